In a `SequentialParentControl`, `x1` and `y1` of `sequence` always give the first item's place. To keep a row centred on a point, or to make it end there, the author of the data has to work out the start by hand, and do it again whenever the number of items changes.

Let `sequence` take an optional `anchor` attribute, with the values `first`, `middle` or `last`, saying which part of the sequence stands at (`x1`, `y1`). Without it, the placing stays as it is today. Items carried out of the pixel bounds at either end must be reported.

The constructor reads `y1`, `x1`, `dy` and `dx` from `sequence` and gives the item at `index` the position `Point(x1 + index * dx, y1 + index * dy)`. The sequence therefore always grows away from (`x1`, `y1`), and nothing in the data can say that this point is the middle or the end of the row. The constructor does know the number of items, because every item has registered itself in `_children` by then. The author of the data file has to keep that number in mind and redo the arithmetic when an item is added or removed.

I add an optional `anchor` attribute to `sequence`. Its natural reader is `ReadChoiceOrFirst`, which takes a table of words, falls back to the first word when the attribute is missing, and reports an unknown word together with the accepted ones. With `first` at the head of the table, data without `anchor` keeps its meaning. I prefer one word to separate offset attributes, because an offset in pixels would again depend on the number of items, which is exactly the arithmetic I want to take away from the data.

The calculation only has to move the place of item 0; the steps between the items stay `dx` and `dy`. With `last` as the index of the last item, the whole span along one axis is `last * step`. Item 0 stands at the given coordinate for `first`, half a span before it for `middle`, and a full span before it for `last`. A small function called once per axis covers this, and negative steps need no special case because the sign travels with the span. As an example, take four items with `x1` 300 and `dx` 60. Today they stand at x 300, 360, 420 and 480, and they still do without `anchor`. With `middle` they stand at 210, 270, 330 and 390, and with `last` at 120, 180, 240 and 300.

The bounds check needs more care. Today it tests only the last item, which is enough because the first item stands at `x1` and `y1`, and both have already been read under `bounds::COORDINATE`. Once the first item can move, that reasoning no longer holds. Take five items with `x1` -99950, `dx` 60 and `middle`: the first item lands at -100070, outside the 100000 pixels, while the last one lands at -99830 and passes. So I test both ends on each axis. The items between them lie between the two ends, so they need no test of their own.

The report for the last item keeps its wording, and a matching one names the first item. Both blame `dx` or `dy`, as the present check does. Without `anchor` the first item always fits, so the new report cannot appear there, and the order of the existing reports stays the same. I keep the places in 64 bits until both ends have passed, and convert to `int` only when a position is stored.

Two edge cases remain. An odd span has no whole middle pixel: with two items and `dx` 5, integer division puts the first item 2 pixels before `x1` and the second 3 pixels after it, which I state in a comment. A sequence with one item or none has a span of 0, so all three words give the same result. It also follows that `x1` and `y1` are always where a single item would stand; `middle` balances the items' positions and takes no account of their widths.

Tests should pin down the positions for all three words, the unchanged result without the attribute, the odd span with a positive and a negative step, an unknown word, and a `middle` sequence whose first item alone leaves the bounds. The comment in the class's header still gives the formula for the default only, so it probably deserves a follow-up.

@@ -8,6 +8,31 @@
 #include "core/AssertionFailed.h"
 #include "core/DataBounds.h"
 #include "core/DataChecks.h"
+
+namespace {
+
+// What stands at (x1, y1), as the optional attribute "anchor" of "sequence" chooses: the first item,
+// the middle between the first and the last item's places, or the last item. A single item stands
+// there whatever the anchor.
+enum class SequenceAnchor { FIRST, MIDDLE, LAST };
+
+// The first word is the one taken when "anchor" is not given.
+constexpr DataWord<SequenceAnchor> ANCHOR_WORDS[] = {
+    {"first", SequenceAnchor::FIRST}, {"middle", SequenceAnchor::MIDDLE}, {"last", SequenceAnchor::LAST}};
+
+// Item 0's place along one axis, where place is the anchor's and last the last item's index. The
+// odd pixel of a span that has no whole middle goes to the last item's side.
+long long FirstItemPlace(SequenceAnchor anchor, int place, long long last, int step) {
+  const long long span = last * step;
+  switch (anchor) {
+    case SequenceAnchor::FIRST: return place;
+    case SequenceAnchor::MIDDLE: return place - span / 2;
+    case SequenceAnchor::LAST: return place - span;
+  }
+  return place;
+}
+
+}  // namespace
 
 std::vector<WeakObjectSmartPointer<SequentialChildControl>> SequentialParentControl::_children;
 
@@ -29,20 +54,27 @@
   const int x1 = ReadAttribute(sequence, "x1", bounds::COORDINATE);
   const int dy = ReadAttribute(sequence, "dy", bounds::COORDINATE);
   const int dx = ReadAttribute(sequence, "dx", bounds::COORDINATE);
+  const SequenceAnchor anchor = ReadChoiceOrFirst(sequence, "anchor", ANCHOR_WORDS);
   Assert(_children.size() > 0);
-  // The last item's place, reckoned in 64 bits, is a coordinate too: a long sequence of wide steps
-  // must not carry the items beyond it.
+  // The first and the last item's places, reckoned in 64 bits, are coordinates too: a long sequence
+  // of wide steps must not carry the items out of bounds at either end.
   const long long last = std::max(0LL, static_cast<long long>(_children.size()) - 2);
-  const auto fits = [last](int first, int step) { return std::llabs(first + last * step) <= bounds::MAX_PIXELS; };
-  const bool fitsX = fits(x1, dx);
-  const bool fitsY = fits(y1, dy);
+  const long long firstX = FirstItemPlace(anchor, x1, last, dx);
+  const long long firstY = FirstItemPlace(anchor, y1, last, dy);
+  const long long lastX = firstX + last * dx;
+  const long long lastY = firstY + last * dy;
+  const auto fits = [](long long place) { return std::llabs(place) <= bounds::MAX_PIXELS; };
+  const bool fitsX = fits(firstX) && fits(lastX);
+  const bool fitsY = fits(firstY) && fits(lastY);
   const std::string within = " lies within " + DataNumberText(bounds::MAX_PIXELS) + " pixels";
-  RequireAttribute(sequence, "dx", fitsX, ("such that the last item's x" + within).c_str());
-  RequireAttribute(sequence, "dy", fitsY, ("such that the last item's y" + within).c_str());
+  RequireAttribute(sequence, "dx", fits(firstX), ("such that the first item's x" + within).c_str());
+  RequireAttribute(sequence, "dx", fits(lastX), ("such that the last item's x" + within).c_str());
+  RequireAttribute(sequence, "dy", fits(firstY), ("such that the first item's y" + within).c_str());
+  RequireAttribute(sequence, "dy", fits(lastY), ("such that the last item's y" + within).c_str());
   for (size_t i = 1; fitsX && fitsY && i < _children.size(); ++i) {
     Assert(_children[i]->GetInParentPos() == Point(0, 0));
     const int index = int(i - 1);
-    _children[i]->_position = Point(x1 + index * dx, y1 + index * dy);
+    _children[i]->_position = Point(int(firstX + index * dx), int(firstY + index * dy));
   }
   _children.clear();
 } catch (...) {
